The rotary speaker's rotors are meant to keep turning while the effect is switched off, so that switching it back on finds them at speed. No test checks this: the suite's summary lists only the untouched cycle for the off state. Cover a speed change that is still ramping when the block goes off: both channels must pass unchanged, and the rotors must move as they would with the block on.

The summary at the top of the file gives one promise for the off state, the untouched cycle. Rotary.h makes a second one in the same sentence: the rotors keep turning while the block is off, and the input then passes unchanged. The second promise is easy to break by accident. An early return in exec that hands the cycle back before moving the rotors would still pass the input exactly, and it would also save work. The horn and drum would freeze, and a player who switches the effect back on in the middle of a ramp would hear it resume from an old speed.

The test OffPassesTheInputExactlyAndOnIsCleanAndAllocationFree switches the block off and compiles it, then feeds one 700 Hz sine to both channels, because r is copied from l. That setup suits a pass-through check, but identical channels cannot reveal a left and right swap. I therefore leave that test as it is and write a separate one with 700 Hz on the left and 300 Hz on the right.

The most direct way to express "as if it were on" is a second Rotary in its own folder, brought to the same state as the fixture's block and then switched off. Both blocks run over the same signal, and I compare their rotors. I could use fixed expected numbers alone, but the drum's phase after a ramp depends on its own speed-up rate, and I do not want to copy that rate into a test. Replaying one block twice would depend on where resetStatus leaves the phases, which would have to be checked first. I do keep one absolute figure, for the horn, so that two blocks that both fail to ramp cannot agree with each other and pass.

Take the speed set to 8 Hz from a start of 0.8 Hz. After 72000 samples, which is 1.5 s at 48 kHz, the expected horn rate is 0.8 + 7.2 · (1 − e⁻¹), about 5.35 Hz, with a tolerance of 0.05. If the off path skipped the rotors, the horn would still read 0.8 Hz and the drum phase would equal its starting value, so the new checks would fail. With the present checks on the off state, a skipped rotor goes unnoticed as long as the samples come through unchanged.

The new speed is compiled while both blocks are on, and only then does the second one go off. This keeps the test on the rotors' motion and away from whether a speed set during the off state is taken up. The drum rate and phase get a tolerance of 0.01, so the test does not require the two paths to round identically. Finally, switching the block on again and compiling must leave the horn rate where it was, because only the audio side moves the rotors and a jump belongs to resetStatus. The summary comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // Rotary speaker: the horn's rotation heard as amplitude modulation at the set rate, opposite on the two sides at
 // 180 degrees and identical at 0, tempo-locked rates, the speed ramp and the jump at reset, the drum braking and
-// parking, the balance, the untouched cycle while off, and clean silence without allocation.
+// parking, the balance, the untouched cycle and the rotors still turning while off, and clean silence without
+// allocation.
 #include "app/Effects/Rotary.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,39 @@
   EXPECT_LT(energy(-100.0f, 5000.0f), energy(0.0f, 5000.0f) * 1e-4);
 }
 
+TEST_F(RotaryTest, RotorsKeepTurningWhileOffAsTheyDoWhileOn) {
+  // A second block in the fixture block's state; both get the new speed, then the second one is switched off.
+  NodeItem* twinFolder = block("twin");
+  Rotary* twin = fxtest::keep(new Rotary(twinFolder, tempo));
+  twin->getOnOff()->setValue("ON");
+  twin->compile();
+  twin->resetStatus();
+  fx3test::set(folder, "speed\\rawdata", 8.0f);
+  fx3test::set(twinFolder, "speed\\rawdata", 8.0f);
+  fx->compile();
+  twin->compile();
+  twin->getOnOff()->setValue("OFF");
+  twin->compile();
+  const float startPhase = twin->getDrumPhase();
+  // 1.5 s, the horn's speed-up time constant, with a different tone on each side.
+  const std::vector<float> inL = fxtest::sine(700.0f, 0.5f, 72000), inR = fxtest::sine(300.0f, 0.5f, 72000);
+  std::vector<float> l = inL, r = inR;
+  fxtest::run_signal(fx, l, r);
+  std::vector<float> offL = inL, offR = inR;
+  fxtest::run_signal(twin, offL, offR);
+  EXPECT_EQ(offL, inL);
+  EXPECT_EQ(offR, inR);
+  EXPECT_NEAR(twin->getHornRate(), 0.8f + 7.2f * (1.0f - std::exp(-1.0f)), 0.05f);
+  EXPECT_NEAR(twin->getDrumRate(), fx->getDrumRate(), 0.01f);
+  EXPECT_NEAR(twin->getDrumPhase(), fx->getDrumPhase(), 0.01f);
+  EXPECT_NE(twin->getDrumPhase(), startPhase);
+  // Switched on again, the horn goes on from the rate it has reached.
+  const float reached = twin->getHornRate();
+  twin->getOnOff()->setValue("ON");
+  twin->compile();
+  EXPECT_FLOAT_EQ(twin->getHornRate(), reached);
+}
+
 TEST_F(RotaryTest, OffPassesTheInputExactlyAndOnIsCleanAndAllocationFree) {
   fx->getOnOff()->setValue("OFF");
   fx->compile();
